When reading the places throws during a look, PortWatch can lose track of what happened. With no look period, a notified change whose read fails is not looked at again until the system reports another change, so a plugged-in adapter can sit unnoticed. An exception later in a look can leave due times half updated, and one from mayStart in takeDue drops keys already taken but never returned. A failed look or takeDue should leave the known places and due keys as they were, and the next wait should retry the failed look promptly. Successful calls should behave as today.

The weak point is what PortWatch remembers when one of its operations is interrupted. look calls placesNow_, a function supplied by the caller that probably reads the port map or links in the file system, so an exception from it is plausible. takeDue calls mayStart, which the caller also supplies. Both functions update members while they are still working, and wait relies on those members to decide when to look again.

The most serious case is in wait. When waitForChange returns Changed, wait calls look directly. PortWatcher documents that it reports changes since the last wait returned Changed, so by then the notification is used up. If placesNow_ throws, no member records that a look is still needed. With a lookPeriod, a later periodic look makes up for it. Without one, wait never passes nextLook_ to wake, and the final condition also requires rules_.lookPeriod, so a caller that survives the exception waits for a new notification that may not come.

Take no lookPeriod, no due keys, and an adapter that arrives at time T while the read fails. Today the next wait has a deadline of Clock::time_point::max(), unless the caller's NextWake holds something earlier, and even then a timeout returns an empty vector without looking. Under the new code nextLook_ is T after the failure. If the next wait gets a NextWake built at T plus 5 ms, the 10 ms kShortestWait puts the deadline at T plus 15 ms at the latest. The wait then times out, sees that nextLook_ has passed, and looks again. If the read works this time, the arrival is reported.

I use nextLook_ for this because it already means the time of the next look, and the class needs no further state. look sets it to now before calling placesNow_, and only a completed look moves it on, to now plus the period or to max() when there is no period. A pending look is therefore simply a nextLook_ in the past. Calling watcher_.wake() from a catch block would be the obvious alternative, but Woken alone does not lead to a look: wait would return empty changes and the arrival would still be missed.

With that meaning, wait no longer has to ask whether there is a lookPeriod. It can always pass nextLook_ to wake.at, since max() leaves the deadline unchanged, and it can always compare now with nextLook_, since now does not reach max(). The constructor has to support this. A default-constructed time_point is the clock's epoch, which would make a watch without a period look during its first wait even if nothing had happened. Setting nextLook_ to max() there when no period is given keeps the present behaviour, and a watch with a period still looks soon if wait comes before any look.

The second weakness is inside look itself. It sets looked_ and nextLook_ right after the read, changes due_ during the comparison, and copies seen into present_ at the end. An allocation failure in between leaves due_ partly updated against an old present_. If this happens on the first look with presentAtStartIsDue false, looked_ is already true, so the next look treats devices that were there from the start as new arrivals and makes them due. That is exactly what the rule is meant to prevent.

I therefore separate comparison from scheduling. The loop only fills changes, and a second pass applies them to a copy of due_. That pass can still tell an arrival from a changed place, because present_ holds the old places until the end: a key with a place that present_ does not contain has just arrived. The rules stay the same: a gone key loses its due time, a changed place is always due after settling, and an arrival is due only when arrivalsAreDue holds. Copying the map costs little, since it holds at most a handful of ports or slots. After that only moves and plain assignments remain, so the new state replaces the old one as a whole.

takeDue has the same kind of problem on a smaller scale. It erases each key from due_ as soon as it has added it to keys. Suppose keys 1 and 2 are both due, and mayStart accepts 1 but throws for 2. Today key 1 is already erased, yet the caller never receives the vector, so nothing starts key 1 until its place changes or someone calls dueAgain. Collecting all the keys first and erasing them afterwards leaves both due. mayStart is still called only for keys whose time has come, in the same key order, and a refused key still stays in due_.

One consequence deserves attention: if the read keeps failing and the caller keeps calling wait, reads are repeated about every 10 ms. A watch with a lookPeriod already behaves this way today when placesNow_ throws in a periodic look, because nextLook_ then stays in the past. I prefer the same behaviour in both configurations to a separate retry interval that nobody has asked for. PortWatch does not swallow the exception either, so the caller still decides whether to continue.

Callers should see no difference as long as nothing throws. The station runner and the watch command both call look and takeDue, and they get the same changes and keys in the same order. I still have to check whether any of them catches an exception around wait, because only such a caller benefits from the retry.

Tests should use a placesNow function that throws once. After a failed look without a lookPeriod, a wait should return the missed arrival, and a wait after a successful look should still time out with no changes. Another case should make the first look fail with presentAtStartIsDue false and check that the following look makes nothing due; this already holds for a failing read and should stay true. For takeDue, a mayStart that accepts key 1 and throws for key 2 should leave both keys available to the next call.

@@ -2,8 +2,9 @@
  * Compares a fresh read of keyed places with the last one, reporting keys that went, came or
  * changed, and makes arrivals and changes due once the settle time has passed. takeDue hands out
  * due keys the caller allows, and dueAgain reschedules a key still present. wait sleeps on the
- * port watcher until the earliest startable due time or the next periodic look, then looks again
- * if notified or if that look is due.
+ * port watcher until the earliest startable due time or the next look, then looks again if
+ * notified or if that look is due. A look or takeDue that throws leaves the known places and due
+ * keys as they were, and the next wait makes up for the failed look.
  */
 #include "jobs/PortWatch.h"
 
@@ -11,60 +12,70 @@
 
 PortWatch::PortWatch(Rules rules, std::function<Places()> placesNow) : rules_(rules), placesNow_(std::move(placesNow))
 {
+    // Without a period no look is due until the system tells of a change or a look fails.
+    if (!rules_.lookPeriod)
+        nextLook_ = Clock::time_point::max();
 }
 
 std::vector<PortWatch::Change> PortWatch::look(Clock::time_point now)
 {
-    const Places seen = placesNow_();
+    // This look stays due until it is complete: if it throws, the next wait looks again.
+    nextLook_ = now;
+    Places seen = placesNow_();
     // Keys already present at the first look become due only if the rules say so; later arrivals
     // always do.
     const bool arrivalsAreDue = looked_ || rules_.presentAtStartIsDue;
-    looked_ = true;
-    if (rules_.lookPeriod)
-        nextLook_ = now + *rules_.lookPeriod;
 
     std::vector<Change> changes;
     auto before = present_.begin();
     auto after = seen.begin();
     // Both in key order: one pass tells each key that went, came or changed.
     while (before != present_.end() || after != seen.end()) {
-        // A key seen before but not now is gone; dropping its due time makes a return count as
-        // new.
         if (after == seen.end() || (before != present_.end() && before->first < after->first)) {
             changes.push_back({before->first, std::nullopt});
-            due_.erase(before->first);
             ++before;
         } else if (before == present_.end() || after->first < before->first) {
             changes.push_back({after->first, after->second});
-            if (arrivalsAreDue)
-                due_[after->first] = now + rules_.settle;
             ++after;
         } else {
-            // A changed place is due again after settling, even when arrivals are not.
-            if (before->second != after->second) {
+            if (before->second != after->second)
                 changes.push_back({after->first, after->second});
-                due_[after->first] = now + rules_.settle;
-            }
             ++before;
             ++after;
         }
     }
-    present_ = seen;
+
+    // Worked out on a copy, so that a failure leaves due_ in step with present_.
+    std::map<int, Clock::time_point> due = due_;
+    for (const auto& [key, place] : changes) {
+        if (!place) {
+            // Dropping the due time of a key that is gone makes a return count as new.
+            due.erase(key);
+        } else if (arrivalsAreDue || present_.contains(key)) {
+            // A changed place is due again after settling, even when arrivals are not.
+            due[key] = now + rules_.settle;
+        }
+    }
+
+    // The look is complete: take over all it found together.
+    due_ = std::move(due);
+    present_ = std::move(seen);
+    looked_ = true;
+    nextLook_ = rules_.lookPeriod ? now + *rules_.lookPeriod : Clock::time_point::max();
     return changes;
 }
 
 std::vector<int> PortWatch::takeDue(Clock::time_point now, const MayStart& mayStart)
 {
     std::vector<int> keys;
-    for (auto due = due_.begin(); due != due_.end();) {
-        // A key that may not start stays in due_ for a later call.
-        if (due->second > now || !mayStart(due->first)) {
-            ++due;
-            continue;
-        }
-        keys.push_back(due->first);
-        due = due_.erase(due);
+    // A key that may not start stays in due_ for a later call.
+    for (const auto& [key, at] : due_) {
+        if (at <= now && mayStart(key))
+            keys.push_back(key);
     }
+    // Erased only once the list is complete: if mayStart throws, every key stays due.
+    for (const int key : keys)
+        due_.erase(key);
     return keys;
 }
 
@@ -81,20 +92,20 @@
         if (mayStart(key))
             wake.at(at);
     }
-    if (rules_.lookPeriod)
-        wake.at(nextLook_);
+    // The next periodic look, or one that failed and is still due; max() leaves wake as it is.
+    wake.at(nextLook_);
     switch (watcher_.waitForChange(wake.when())) {
     case PortWatcher::Wake::Stopped:
         return std::nullopt;
     case PortWatcher::Wake::Changed:
         return look(Clock::now());
     case PortWatcher::Wake::TimedOut:
-    // Timed out or woken: empty changes unless the periodic look is due.
+    // Timed out or woken: empty changes unless a look is due, periodic or after a failed one.
     case PortWatcher::Wake::Woken:
         break;
     }
     const Clock::time_point now = Clock::now();
-    if (rules_.lookPeriod && now >= nextLook_)
+    if (now >= nextLook_)
         return look(now);
     return std::vector<Change>{};
 }
